The pointer tests say little about ownership after a handle changes hands. None of them checks a shared pointer that has been moved from, assigns one shared reference to another, or move-assigns a unique pointer. They also miss shared pointers that hold null with a custom deleter, and derived objects held through a base without a virtual destructor. A mistake there means a leak or a double delete. Please extend the tests to pin down owner counts and destructor runs in these situations, including self-assignment and custom deleters on unique pointers, keeping every existing check.

These tests judge ownership by comparing a static destructor counter with the value it had at the start. That technique is sound, and I want to keep it. The gap is in which operations it is applied to. A shared pointer that has been moved from is never inspected, no shared reference is ever assigned over, and a TUniquePtr is moved into a new owner but never move-assigned onto an existing one.

These are the operations where hand-written reference counting tends to go wrong. A move constructor that forgets to clear its source leaves two handles claiming one reference, and the object dies while one of them still points at it. An assignment that drops the old reference too early breaks when both sides are the same handle. Each of these mistakes is a small slip in one line of a constructor or operator, so each deserves a check that fails close to it.

TSharedPtr and TSharedRef behave differently on a move, and the difference is deliberate. Moving a TSharedPtr transfers its reference and empties the source. Moving a TSharedRef copies it, because a shared reference is never null. I put both into one new test, so that a reader sees the contrast and nobody makes the two agree by accident.

For the pointer half, take an FDerived made with the value 6. After Source is moved into Moved, Source must be invalid with a count of 0, and Moved must report 1. A second move converts to TSharedPtr<FBase>, which goes through a separate constructor template, so it needs its own checks. The count is still 1 there, Value is still 6, and leaving the scope adds exactly one destruction.

For the reference half, First owns an object with the value 1 and is moved into Second. Both point at the same object and the count is 2. Assigning Second to itself must leave that 2 alone. Assigning Other over First then lowers the first object's count to 1 without destroying it. Only when Second is move-assigned from Other does that object die, and the second object then has three owners: First, Second and Other.

I write the self-assignment through a const reference named Self rather than as a plain assignment of Second to Second. Compilers often warn about the literal form, and a warning may be treated as an error in some builds. The reference reaches the same copy assignment operator. The self-move of the unique pointer uses a reference for the same reason.

The existing cast test is the right home for one more aliasing case. Just after Mutable writes 9 through the cast reference, I add a TSharedRef<int32> that points at the Extra field but shares the block of Mutable. Derived, Member, Const and Mutable already own the object at that point, so the count must be 5. Its address must match the one Member holds, which shows that two handle kinds alias the same field.

Null with a custom deleter is a corner that is easy to break by tidying up. The constructor that takes a deleter allocates a control block even for a null object, whereas the one without a deleter does not. An owner can therefore be invalid and still have a count of 1. With one copy the count is 2, the deleter has not run when the copy goes away, and it runs once, receiving null, when the original goes. A well-meant null test in that constructor would change all of this silently, so I want it written down.

The next gap is about which type is deleted. FDerived reaches its destructor through FBase in any case, because that destructor is virtual. If a control block remembered only the base type, a count based on FBase would look exactly the same as it does today. The current helpers therefore cannot tell a correct block from a wrong one.

I add FPlainBase, which has no virtual destructor, and FPlainDerived, which counts its own destruction. Four owners are built, from a raw pointer, from MakeShareable, as a TSharedRef from a raw pointer, and from MakeShared. Resetting the first must raise the counter by 1, and leaving the scope must bring the total to 4. A block typed on FPlainBase would miss the derived destructor, so the count would fall short. Giving FBase a non-virtual destructor instead is not an option, because TUniquePtr<FBase> relies on the virtual one when it deletes an FDerived.

The TSharedFromThis test covers an object adopted through MakeShareable, but not one given directly to a TSharedRef constructor, which has to set the back pointer as well. I add that case and expect a count of 2 while the result of AsShared is held. I also move Adopted into another pointer and ask again. The back pointer belongs to the control block and not to a particular handle, so the temporary from AsShared still sees two owners.

For TUniquePtr I need a deleter that can be observed. FCountingDelete increments a counter that lives in the test, since each owner stores its own deleter object. Resetting an owner to the pointer it already holds and moving it onto itself must both leave Calls at 0. Assigning Second over First deletes the object with the value 1 and brings Calls to 1. A move construction changes nothing, assigning nullptr brings Calls to 2, and the end of the scope must not add a third call.

Both owners share one counter on purpose. Move assignment takes over the source's deleter before it deletes the old object, so a counter per deleter would pin down which of the two runs. I am not sure that order is meant as a promise, and the tests should not turn it into one. One deletion per object is a property that any sensible implementation keeps. The same test also assigns a TUniquePtr<FDerived> to a TUniquePtr<FBase>, which is a separate operator and must destroy the object it replaces.

All new counts are relative to a starting value, as in the existing tests, so they do not depend on test order. I avoid assigning one TSharedPtr to another, because the contract that I can state precisely is the one for TSharedRef assignment and for the TSharedPtr constructors. No existing expectation changes, including the total of 52 in the unique pointer test. The comment at the top of the file gains a mention of the two new helper roles, so that it still explains why each type exists.

@@ -3,7 +3,8 @@
  * FDerived objects, pass them between pointer types, and compare FBase::NumDestroyed with the
  * value it had at the start, because that counter is static and never reset. Inner scopes end the
  * owners at a chosen moment so the count can be checked right after. FNode covers objects that
- * hand out a pointer to themselves.
+ * hand out a pointer to themselves. FPlainDerived covers deletion through the type an owner was
+ * created with, and FCountingDelete makes the deleter calls of a TUniquePtr visible.
  */
 #include "Templates/SharedPointer.h"
 #include "Templates/UniquePtr.h"
@@ -27,6 +28,27 @@
 	{
 		int32 Extra = 5;
 		explicit FDerived(int32 InValue) : FBase(InValue) {}
+	};
+
+	// Deliberately without a virtual destructor: an FPlainDerived stored as an FPlainBase is
+	// destroyed correctly only if the control block remembers the derived type.
+	struct FPlainBase {};
+
+	struct FPlainDerived : FPlainBase
+	{
+		static inline int32 NumDestroyed = 0;
+		~FPlainDerived() { ++NumDestroyed; }
+	};
+
+	// Counts in a variable of the test, because every TUniquePtr stores its own deleter object.
+	struct FCountingDelete
+	{
+		int32* Calls = nullptr;
+		void operator()(FBase* Object) const
+		{
+			++*Calls;
+			delete Object;
+		}
 	};
 
 	struct FNode : TSharedFromThis<FNode>
@@ -69,6 +91,44 @@
 	Weak.Reset();
 }
 
+TEST(SharedPointer, MovesAndAssignmentsKeepTheCount)
+{
+	const int32 DestroyedBefore = FBase::NumDestroyed;
+	{
+		// Moving a shared pointer hands its reference on and leaves the source empty.
+		TSharedPtr<FDerived> Source = MakeShared<FDerived>(6);
+		TSharedPtr<FDerived> Moved = MoveTemp(Source);
+		EXPECT_FALSE(Source.IsValid());
+		EXPECT_EQ(Source.GetSharedReferenceCount(), 0);
+		EXPECT_EQ(Moved.GetSharedReferenceCount(), 1);
+		TSharedPtr<FBase> Converted = MoveTemp(Moved);
+		EXPECT_FALSE(Moved.IsValid());
+		EXPECT_EQ(Converted.GetSharedReferenceCount(), 1);
+		EXPECT_EQ(Converted->Value, 6);
+	}
+	EXPECT_EQ(FBase::NumDestroyed, DestroyedBefore + 1);
+	{
+		// A shared reference is never null, so moving it copies and both stay owners.
+		TSharedRef<FBase> First = MakeShared<FBase>(1);
+		TSharedRef<FBase> Second = MoveTemp(First);
+		EXPECT_EQ(&First.Get(), &Second.Get());
+		EXPECT_EQ(First.GetSharedReferenceCount(), 2);
+		const TSharedRef<FBase>& Self = Second;
+		Second = Self;
+		EXPECT_EQ(Second.GetSharedReferenceCount(), 2);
+
+		TSharedRef<FBase> Other = MakeShared<FBase>(2);
+		First = Other;
+		// Second still owns the first object.
+		EXPECT_EQ(Second.GetSharedReferenceCount(), 1);
+		EXPECT_EQ(FBase::NumDestroyed, DestroyedBefore + 1);
+		Second = MoveTemp(Other);
+		EXPECT_EQ(FBase::NumDestroyed, DestroyedBefore + 2);
+		EXPECT_EQ(Other.GetSharedReferenceCount(), 3);
+	}
+	EXPECT_EQ(FBase::NumDestroyed, DestroyedBefore + 3);
+}
+
 TEST(SharedPointer, ConversionsCastsAndAliasing)
 {
 	const int32 DestroyedBefore = FBase::NumDestroyed;
@@ -90,6 +150,10 @@
 		// The cast leads to the same object, so the write shows through Derived.
 		Mutable->Value = 9;
 		EXPECT_EQ(Derived->Value, 9);
+		// The other four owners are Derived, Member, Const and Mutable.
+		TSharedRef<int32> Field(Mutable, &Mutable->Extra);
+		EXPECT_EQ(&Field.Get(), Member.Get());
+		EXPECT_EQ(Field.GetSharedReferenceCount(), 5);
 	}
 	EXPECT_EQ(FBase::NumDestroyed, DestroyedBefore + 1);
 
@@ -114,6 +178,34 @@
 	EXPECT_EQ(Deletions, 1);
 	// The deleter calls delete itself, so its object is counted along with the other two.
 	EXPECT_EQ(FBase::NumDestroyed, DestroyedBefore + 3);
+
+	int32 NullDeletions = 0;
+	{
+		// A custom deleter gets a control block even for null, so this pointer is invalid but counted.
+		TSharedPtr<FBase> Null(static_cast<FBase*>(nullptr), [&NullDeletions](FBase* Object) { ++NullDeletions; EXPECT_TRUE(Object == nullptr); });
+		EXPECT_FALSE(Null.IsValid());
+		EXPECT_EQ(Null.GetSharedReferenceCount(), 1);
+		{
+			TSharedPtr<FBase> Copy = Null;
+			EXPECT_EQ(Copy.GetSharedReferenceCount(), 2);
+		}
+		EXPECT_EQ(NullDeletions, 0);
+	}
+	EXPECT_EQ(NullDeletions, 1);
+}
+
+TEST(SharedPointer, DeletesThroughTheTypeItWasCreatedWith)
+{
+	const int32 DestroyedBefore = FPlainDerived::NumDestroyed;
+	{
+		TSharedPtr<FPlainBase> FromRaw(new FPlainDerived);
+		TSharedPtr<FPlainBase> FromProxy = MakeShareable(new FPlainDerived);
+		TSharedRef<FPlainBase> RefFromRaw(new FPlainDerived);
+		TSharedPtr<FPlainBase> FromMakeShared = MakeShared<FPlainDerived>();
+		FromRaw.Reset();
+		EXPECT_EQ(FPlainDerived::NumDestroyed, DestroyedBefore + 1);
+	}
+	EXPECT_EQ(FPlainDerived::NumDestroyed, DestroyedBefore + 4);
 }
 
 TEST(SharedPointer, SharedFromThisFindsTheOwner)
@@ -128,6 +220,15 @@
 	// The two owners are Adopted and the temporary that AsShared returns.
 	EXPECT_EQ(Adopted->AsShared().GetSharedReferenceCount(), 2);
 	EXPECT_TRUE(Adopted->DoesSharedInstanceExist());
+	// The object finds its control block, not a particular handle, so a move changes nothing.
+	TSharedPtr<FNode> Moved = MoveTemp(Adopted);
+	EXPECT_EQ(Moved->AsShared().GetSharedReferenceCount(), 2);
+
+	// An owner built straight from a raw pointer has to set the back pointer as well.
+	TSharedRef<FNode> Direct(new FNode(4));
+	TSharedRef<FNode> FromDirect = Direct->AsShared();
+	EXPECT_EQ(&FromDirect.Get(), &Direct.Get());
+	EXPECT_EQ(Direct.GetSharedReferenceCount(), 2);
 
 	// Lives on the stack and has no owner, so asking for a shared pointer must abort instead of
 	// creating a second owner.
@@ -189,3 +290,38 @@
 	// Two from the first half of the test plus the 50 array elements.
 	EXPECT_EQ(FBase::NumDestroyed, DestroyedBefore + 52);
 }
+
+TEST(UniquePtr, DeleterRunsOncePerObject)
+{
+	const int32 DestroyedBefore = FBase::NumDestroyed;
+	// Shared by both deleters, so the test does not depend on which of them a move assignment runs.
+	int32 Calls = 0;
+	{
+		TUniquePtr<FBase, FCountingDelete> First(new FBase(1), FCountingDelete{&Calls});
+		TUniquePtr<FBase, FCountingDelete> Second(new FBase(2), FCountingDelete{&Calls});
+		// Neither of these may delete the object that First keeps.
+		First.Reset(First.Get());
+		TUniquePtr<FBase, FCountingDelete>& Self = First;
+		First = MoveTemp(Self);
+		ASSERT_TRUE(First.IsValid());
+		EXPECT_EQ(First->Value, 1);
+		EXPECT_EQ(Calls, 0);
+
+		First = MoveTemp(Second);
+		EXPECT_FALSE(Second.IsValid());
+		EXPECT_EQ(First->Value, 2);
+		EXPECT_EQ(Calls, 1);
+		TUniquePtr<FBase, FCountingDelete> Third = MoveTemp(First);
+		EXPECT_EQ(Calls, 1);
+		Third = nullptr;
+		EXPECT_EQ(Calls, 2);
+	}
+	// All three owners were empty at the end of the scope.
+	EXPECT_EQ(Calls, 2);
+	EXPECT_EQ(FBase::NumDestroyed, DestroyedBefore + 2);
+
+	TUniquePtr<FBase> Base = MakeUnique<FBase>(3);
+	Base = MakeUnique<FDerived>(4);
+	EXPECT_EQ(Base->Value, 4);
+	EXPECT_EQ(FBase::NumDestroyed, DestroyedBefore + 3);
+}
